When the seek timeline is full, taking the next due snapshot briefly holds one more copy of the run than `max_snapshots` allows, and with an odd limit that copy is discarded at once. Taking a snapshot should not exceed the limit, even temporarily. Which snapshots remain and the resulting interval must not change.

`note_before_step` appends the deep copy first and compares the count with `max_snapshots` afterwards. Thinning therefore starts only once the timeline already holds one copy too many. Each copy is a whole `PlayerRun`, including the show's emulated memory, so the extra one raises peak memory exactly when the timeline is fullest, although the limit exists to keep memory bounded.

With the defaults, frame 28000 arrives with 40 snapshots held. Today the copy makes 41, the interval doubles from 700 to 1400, and 21 remain. If thinning comes first, the 40 drop to 20, and the copy of frame 28000 brings the count to 21, with the same interval. An odd limit shows the waste more clearly. With `max_snapshots` at 5 and snapshots at 0, 700, 1400, 2100 and 2800, frame 3500 is copied today and erased immediately, because 3500 is not a multiple of 1400. In the new order the function doubles the interval, keeps 0, 1400 and 2800, sees that frame 3500 is no longer due, and returns without copying.

The condition has to become `size() >= max_snapshots`, because it now runs before the append; this selects the same moments as the present check after it. The second test of `frame % timeline.interval` is essential: without it, frame 3500 would stay in the timeline and break the spacing. I considered only skipping the copy that would be erased, but that leaves the overshoot with an even limit such as the default. Moving the doubling and erasing into a small helper, `thin_snapshots`, keeps the order of steps in `note_before_step` easy to read.

A limit of 1 still works: at frame 700 the interval becomes 1400, frame 0 stays, and nothing is copied. If the copy throws after thinning, the remaining snapshots are still ascending and still include frame 0, so lookups should stay valid. Tests should pin the remaining frames and the interval for an even limit, an odd limit and a limit of 1. The final state is the same in both orders, so checking the peak itself needs a test that counts live copies or allocations.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace korva {
+
+// Doubles the interval and keeps every other snapshot (frame 0 always stays).
+static void thin_snapshots(SeekTimeline& timeline) {
+    timeline.interval *= 2;
+    const uint64_t interval = timeline.interval;
+    std::erase_if(timeline.snapshots,
+                  [interval](const SeekSnapshot& s) { return s.frame % interval != 0; });
+}
 
 void reset_timeline(SeekTimeline& timeline, const PlayerRun& start) {
     timeline.interval = kSnapshotInterval;
@@ -22,15 +30,14 @@
     // Frames stepped through again after going back already have their snapshot; adding another
     // would break the ascending order.
     if (!timeline.snapshots.empty() && timeline.snapshots.back().frame >= frame) return;
+    // Full: make room before copying the run, so the copy does not go past the limit. With the
+    // defaults, frame 28000 finds 40 snapshots, doubles the interval to 1400 and leaves 21.
+    if (timeline.snapshots.size() >= timeline.max_snapshots) {
+        thin_snapshots(timeline);
+        // An odd limit fills up at a frame that the doubled interval skips.
+        if (frame % timeline.interval != 0) return;
+    }
     timeline.snapshots.push_back(SeekSnapshot{frame, std::make_unique<PlayerRun>(run)});
-    if (timeline.snapshots.size() <= timeline.max_snapshots) return;
-    // Too many: keep every other one (frame 0 always stays).
-    timeline.interval *= 2;
-    const uint64_t interval = timeline.interval;
-    // With the defaults, the 41st snapshot (frame 28000) doubles the interval to 1400 and leaves
-    // 21.
-    std::erase_if(timeline.snapshots,
-                  [interval](const SeekSnapshot& s) { return s.frame % interval != 0; });
 }
 
 void log_typed(SeekTimeline& timeline, uint64_t frame, std::string_view bytes) {
